The caption test's frame check passes even if the top edge was already dark under the end of the caption box, or if setting a caption wipes out the rest of that edge. It should prove that the caption opens the gap there and that the edge further along survives, so frame drawing faults do not go unnoticed.

The test ends by asserting that the pixel at 100 + box.Right() - 1 on topRow has a green value below 100. That is meant to prove that the caption breaks the frame, but a dark pixel only proves it if the same pixel was green before. The check made before the caption is set reads column 115, which is a different column unless the box happens to end there. There is also no reading of the edge beyond the box once the caption has been painted.

Suppose the box starts at 8 and is 60 wide, in a group 200 wide. Right() is then 68 and the final check reads column 167. If the edge had a hole at 167 from the start, column 115 would still be green, 167 would be dark, and the present assertions would pass. They would also pass if painting the caption cleared the whole top row. With the new checks, the first fault fails because 167 must be green before the repaint. The second fails because column 234, halfway between 68 and 200 plus the offset of 100, must still be green afterwards.

The column depends on the measured caption width, so I don't want to hard-code it. SetCaption only leaves the group to be painted in the next pass, and GetCaptionBox is a const query that probably measures the text on demand. I can therefore read the box after SetCaption but before Screen_Update, while the screen still shows the frame without a caption. That gives a before and an after reading of exactly the same pixel. Scanning a fixed range of columns beforehand would depend on guessing how wide the font makes the text.

For the surviving edge I take the midpoint between the box's right side and the group's right side. It lies outside the box as long as the box ends inside the group, and it stays away from both the cut and the frame's corner. I keep the threshold of 100 and the existing assertions on the box's position, width and text colour. They now use the box read just before the repaint, which should be the same rectangle because neither the caption nor the font changes in between.

@@ -98,8 +98,15 @@
     EXPECT_GT(ui.PixelAt(115, topRow).GetGreen(), 100);
     // The caption is set untranslated, so "CAPTION" is drawn exactly as given.
     group->SetCaption("CAPTION", false);
-    Screen_Update();
     const CRect box = group->GetCaptionBox();
+    // The last column the box covers, and one halfway between the box and the group's right side.
+    const int coveredColumn = 100 + box.Right() - 1;
+    const int openColumn = 100 + (box.Right() + group->GetWidth()) / 2;
+    // The screen still shows the frame without a caption, so the edge is green in both columns. Only
+    // then does a dark pixel after the repaint show that the caption cut it out.
+    EXPECT_GT(ui.PixelAt(coveredColumn, topRow).GetGreen(), 100);
+    EXPECT_GT(ui.PixelAt(openColumn, topRow).GetGreen(), 100);
+    Screen_Update();
     // The box is in the group's own coordinates: x 8 is screen x 108 for a group placed at 100.
     EXPECT_EQ(8, box.GetX());
     EXPECT_GT(box.GetWidth(), 20);
@@ -107,7 +114,10 @@
         << "the caption is drawn in the foreground colour";
     // Where the caption box covers the edge, only the caption's own pixels
     // are green; the gap after its last letter is not.
-    EXPECT_LT(ui.PixelAt(100 + box.Right() - 1, topRow).GetGreen(), 100);
+    EXPECT_LT(ui.PixelAt(coveredColumn, topRow).GetGreen(), 100);
+    // Further along, outside the box, the edge is still drawn.
+    EXPECT_GT(ui.PixelAt(openColumn, topRow).GetGreen(), 100)
+        << "the caption leaves the edge beyond its box alone";
 }
 
 TEST(AreaGroup, OnlyAPressAndReleaseOverTheGroupClick)
